Mistakes in the tables that decide what a control code or a redirected byte does go unnoticed. If an entry is missing from the control-code table, the build still succeeds, later codes take the wrong action and the last one is typed into the line. The special treatment of redirected bytes 0, 10 and 254 is also spelled out in several places that can silently come to disagree. A miscounted table, or a misplaced Ctrl-C, Backspace, Tab, Enter or Esc, should stop the build with a message naming the problem. Redirected bytes should follow one rule. Behaviour today must stay the same.

The control-code table is declared as `kControlActions[32]`, with its entries listed in order and the code numbers given only in comments. The compiler checks just one thing about the count: more than 32 entries is an error. With fewer, it value-initializes the rest, and the zero value of `EditAction` is `kCharacter`, because that is the first enumerator. So the one mistake the language forgives here turns into an action that looks perfectly valid.

A concrete case shows how bad the result is. Suppose the entry for code 1, `kCharacter` for Ctrl-A, is lost in a careless merge. Code 1 then gets `kWordLeft`, which belongs to code 2, and every later code moves down by one as well. Code 31, which should be `kRefused` and beep, gets the padding value `kCharacter`. The file still compiles without an error.

The mistake then spreads, because `kEntersAsItself` is built from the same table. For a byte below 32, it asks whether `kControlActions[byte]` is `kCharacter`, so with the entry missing it says that byte 31 enters as itself. Redirected input would put a control code into the line where the user should hear a beep. Nothing would point back to the table, and someone would have to work backwards from a strange character.

The second weakness is that the rule for redirected bytes is stated more than once. `ActionOfRedirectedByte` says that byte 10 is passed over, byte 0 enters 254 and byte 254 is refused. The `kEntersAsItself` initializer repeats part of this by starting its loop at 1 and testing `byte != 254`. The `group_ends` expression in `FeedRedirectedBytes` repeats another part by comparing with 0 and `kPassedOver`. All three agree today, but only because someone kept them in step by hand.

If they stop agreeing, the fault is quiet. Say a maintainer lets byte 254 enter as an ordinary character and changes only the switch. The table still keeps 254 out of runs, and `group_ends` is still true in front of it, so the pending group is entered too early. Group boundaries matter, since a group that does not fit is refused whole with one beep, so a different split can leave different text in the line.

For the count, I let the entries determine the array size and then require `std::size(kControlActions)` to be 32 in a `static_assert`. Both halves are needed: with the size written in the declaration, the assertion would always hold and prove nothing. With code 1 missing, the size is 31 and the build stops with a message saying that the table needs one entry for each code 0 to 31. The `<array>` header that the file already relies on for `std::array` also provides `std::size`, so no new include is needed.

A count alone misses an entry dropped in one place and doubled in another, which keeps the total at 32 but shifts everything between. I therefore also check five well-known keys: code 3 must be `kBreak`, Backspace `kDeleteLeft`, code 9 `kTab`, code 13 `kAccept` and Esc `kEraseLine`. Each message gives the code, the key and the expected action. Backspace and Esc use `kBackspaceCode` and `kEscapeCode`, which the key header already defines.

These five checks do not prove the whole table. A slip that begins and ends between two of the checked codes can still get through, and two swapped neighbours elsewhere can too. Asserting all 32 entries would just write the table a second time, and the copy could be wrong in the same way. I prefer checking the keys whose loss would hurt a user most and leaving individual entries to the unit tests.

For the redirected bytes, I considered keeping the separate statements and asserting that they match. Deriving them is better, because then there is nothing left to disagree. `RedirectedAction` holds the switch as a `constexpr` function, and `ActionOfRedirectedByte` returns its result. The public function cannot become `constexpr` itself, since the header declares it without that keyword. `ActionOfCode` has to become `constexpr` and move above the table that now depends on it.

`kEntersAsItself` then asks whether a byte has an action, whether that action is `kCharacter`, and whether the character equals the byte. Byte 10 fails the first test, byte 254 the second, and byte 0 the third because its character is 254. Byte 65 passes all three, as it does now. Control codes are still decided by `kControlActions`. The contents of the table are therefore the same for every byte, and it is still computed during compilation.

`EndsGroup` replaces the chain of comparisons in `group_ends`. Take a run "ab" followed by byte 13. Today 13 is neither 0 nor `kPassedOver` and does not enter as itself, so `group_ends` is true; under the new rule its action is `kAccept`, which is not a character, so it is true again. With byte 10 after "ab", the comparison with `kPassedOver` makes it false today, and the missing action makes it false afterwards. The conditions on `fills` and on the end of `bytes` stay in front, so the function is called only when there is a byte to look at.

One more assumption deserves a build error. The code just below the table measures runs of printable ASCII, 32 to 127, eight bytes at a time, and it probably relies on all of those bytes entering as themselves without looking them up. `AllEnterAsThemselves(32, 127)` makes that assumption explicit. If someone later gives a printable byte another meaning, the message names `PrintableRunLength` as the code to change along with it.

`kPassedOver` and `kLineEnd` move from `FeedRedirectedBytes` to file scope, because the byte rule and the Enter check need the same values. This also ties the count of lone line feeds to the table: it compares the byte before a line feed with `kLineEnd`, and the build now insists that this code is the one that accepts the line. The runtime cost is negligible, as `EndsGroup` is evaluated at most once per run of characters.

Callers see no difference: `ActionOfRedirectedByte` still gives no value for 10 and `kRefused` for 254, which the existing tests already expect. A useful test would walk all 256 byte values and compare the text, beeps and pending count after `FeedRedirectedBytes` with those after feeding each action singly, with ordinary characters in front of the byte. A unit test cannot exercise the assertions themselves, so I would confirm them by temporarily deleting a table entry and reading the compiler's message.

@@ -9,7 +9,9 @@
 namespace {
 
 // The action of every control code 0 to 31 typed alone.
-constexpr EditAction kControlActions[32] = {
+// The size is left to the entries: a table declared with 32 would fill a
+// missing entry with kCharacter and say nothing.
+constexpr EditAction kControlActions[] = {
     EditAction::kRefused,       // 0   Ctrl-2
     EditAction::kCharacter,     // 1   Ctrl-A
     EditAction::kWordLeft,      // 2   Ctrl-B
@@ -44,16 +46,74 @@
     EditAction::kRefused,       // 31  Ctrl-_
 };
 
+constexpr uint8_t kPassedOver = 10;  // in redirected input, no key at all
+constexpr uint8_t kLineEnd = 13;     // Enter
+
+// A mistake in the table above stops the build here. An entry dropped in one
+// place and doubled in another keeps the count but moves the codes between
+// them, so some well-known keys are checked too.
+static_assert(std::size(kControlActions) == 32,
+              "kControlActions needs one entry for each code 0 to 31");
+static_assert(kControlActions[3] == EditAction::kBreak,
+              "kControlActions: code 3, Ctrl-C, must be kBreak");
+static_assert(kControlActions[kBackspaceCode] == EditAction::kDeleteLeft,
+              "kControlActions: code 8, Backspace, must be kDeleteLeft");
+static_assert(kControlActions[9] == EditAction::kTab,
+              "kControlActions: code 9, Tab, must be kTab");
+static_assert(kControlActions[kLineEnd] == EditAction::kAccept,
+              "kControlActions: code 13, Enter, must be kAccept");
+static_assert(kControlActions[kEscapeCode] == EditAction::kEraseLine,
+              "kControlActions: code 27, Esc, must be kEraseLine");
+
+constexpr EditInput ActionOfCode(uint8_t code) {
+  if (code >= 32) return {EditAction::kCharacter, code};
+  return {kControlActions[code], code};
+}
+
+// The rule of ActionOfRedirectedByte, in a form that the table and the check
+// below can use while compiling.
+constexpr std::optional<EditInput> RedirectedAction(uint8_t byte) {
+  switch (byte) {
+    case kPassedOver:
+      return std::nullopt;
+    case 0:
+      return EditInput{EditAction::kCharacter, 254};  // enters 254
+    case 254:
+      return EditInput{EditAction::kRefused};
+    default:
+      return ActionOfCode(byte);
+  }
+}
+
+// Whether a redirected byte is a key that is not a character, before which
+// the pending group is entered.
+constexpr bool EndsGroup(uint8_t byte) {
+  std::optional<EditInput> input = RedirectedAction(byte);
+  return input && input->action != EditAction::kCharacter;
+}
+
 // The bytes of redirected input that enter as the character of their own
 // code: every byte whose action is kCharacter but byte 0, which enters 254.
 constexpr std::array<bool, 256> kEntersAsItself = [] {
   std::array<bool, 256> table{};
-  for (size_t byte = 1; byte < table.size(); ++byte) {
-    table[byte] = byte != 254 && (byte >= 32 || kControlActions[byte] ==
-                                                    EditAction::kCharacter);
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    std::optional<EditInput> input =
+        RedirectedAction(static_cast<uint8_t>(byte));
+    table[byte] = input && input->action == EditAction::kCharacter &&
+                  input->character == byte;
   }
   return table;
 }();
+
+constexpr bool AllEnterAsThemselves(size_t first, size_t last) {
+  for (size_t byte = first; byte <= last; ++byte) {
+    if (!kEntersAsItself[byte]) return false;
+  }
+  return true;
+}
+
+static_assert(AllEnterAsThemselves(32, 127),
+              "PrintableRunLength needs bytes 32 to 127 to enter as themselves");
 
 // The length of the run of printable ASCII (32 to 127) that `bytes` start
 // with, counted eight bytes at a time and so short of it by up to seven.
@@ -73,11 +133,6 @@
     length += 8;
   }
   return length;
-}
-
-EditInput ActionOfCode(uint8_t code) {
-  if (code >= 32) return {EditAction::kCharacter, code};
-  return {kControlActions[code], code};
 }
 
 bool IsLetter(uint8_t c) {
@@ -159,16 +214,7 @@
 }
 
 std::optional<EditInput> ActionOfRedirectedByte(uint8_t byte) {
-  switch (byte) {
-    case 10:
-      return std::nullopt;  // passed over
-    case 0:
-      return EditInput{EditAction::kCharacter, 254};  // enters 254
-    case 254:
-      return EditInput{EditAction::kRefused};
-    default:
-      return ActionOfCode(byte);
-  }
+  return RedirectedAction(byte);
 }
 
 void LineEditor::Feed(EditInput input, bool key_waiting) {
@@ -384,8 +430,6 @@
 
 size_t FeedRedirectedBytes(LineEditor& editor, std::span<const uint8_t> bytes,
                            FeedExtent extent) {
-  constexpr uint8_t kPassedOver = 10;
-  constexpr uint8_t kLineEnd = 13;
   bool one_change = extent == FeedExtent::kOneChange;
   size_t i = 0;
   while (i < bytes.size() && editor.state() == LineEditor::State::kEditing) {
@@ -414,9 +458,8 @@
       // that byte's change.
       bool fills =
           one_change && end - i == kPendingGroupSize - editor.pending();
-      bool group_ends = !fills && end < bytes.size() && bytes[end] != 0 &&
-                        bytes[end] != kPassedOver &&
-                        !kEntersAsItself[bytes[end]];
+      bool group_ends =
+          !fills && end < bytes.size() && EndsGroup(bytes[end]);
       editor.FeedCharacters(bytes.data() + i, end - i, group_ends);
       i = end;
       if (fills) break;
